The encoder's only console command, `dbgenc`, switches debug lines on and off. It says nothing about the encoders that already exist, so a stalled or blurry picture in a live call cannot be traced to a suspended encoder, a missing link or a lowered rate.

Let `dbgenc list` show each registered encoder's codec, size, state, links, rate and pacing, and `dbgenc list <id>` show just the encoder with that hexadecimal id. Say so when there is nothing to show. Listing must leave the debug switch alone, other uses of `dbgenc` must toggle as today, and the help text should mention the listing.

The console command `dbgenc` is registered with `console_toggle_variable` as its handler and `encoder_debug` as its parameter. That handler only flips a byte and reports the new value. It helps someone who wants to follow what happens from now on, but it does not answer the first question in a live call, which is what state the encoders are in at this moment.

The state worth seeing already sits in the encoder record: the suspend and resume marks, the connected marks of the ports, the current and base rate, the fill of the pacing bucket and the pending key-picture request. The public header exposes the pacing record and the request flags only through accessors meant for tests. An operator at the console therefore has no way to reach them, and the periodic statistics report carries counts of packets and pictures, not this state.

I considered a separate console command. The command table holds at most 32 entries and ignores registrations beyond that, so a new name takes a slot and might be dropped silently in a full process. `dbgenc` is already the encoder's command, its handler receives the words of the line, and today's handler has no use for them. Giving the second word a meaning costs no slot and keeps encoder diagnostics under one name.

The compatibility question is what happens to lines that people type today. `dbgenc` alone, `dbgenc on` and `dbgenc off` all toggle now, because extra words have no effect. I keep that exactly: the new handler looks for `list` and passes anything else to `console_toggle_variable` with the same parameter, count and words. Only a line whose second word is `list` behaves differently, and as a toggle request that word makes little sense.

The console matches command names without regard to case, so the word `list` should follow the same rule. Otherwise `DBGENC LIST` would quietly switch debugging on, which is a nasty surprise for someone who only wanted to look. A small comparison with `std::tolower` does this, and it needs `<cctype>`. It also has to reject a longer word such as `lists`, so it checks that the typed word ends where the name ends.

To find the encoders I use the engine's own table, not a second list in this file. `vs_table_collect` gives the slots of one kind for one pass, and `vs_table_object_to_run` turns a slot into its object. A private list would have to be kept in step with registration and deregistration, and it could drift from what the run loop actually runs. The table is the truth that matters here.

The two passes need care. An object whose id has bit 31 set belongs to the non-real-time pass and is collected only with that selector. A listing that asked for `vs_pass_real_time` alone would omit such encoders without a word, so the listing goes through both selectors. Real-time encoders therefore come first, and within each pass the order is slot order.

Locking is straightforward. Console lines may be executed on any thread, while the run and the entry points hold vsm, so the listing takes `vs_lock_guard` for its whole length. Each pair of lines then describes one moment between runs, and no other thread can destroy an encoder halfway through. The printing happens under the lock, as the encoder's debug lines already do in several places. The lock is recursive, so an output callback on the same thread could still destroy an encoder. That is why I check the object returned for each slot and skip a null one.

For the codec I want a readable name beside the raw flags. Flags can carry several bits, and the first matching row wins, so a flags value of 0x300 alone does not tell a reader that the 0x200 variant was chosen. Putting a `name` in `codec_row` and looking it up through `codec_for` means the listing applies the same rule as creation. A separate switch over the flags would repeat that order and could disagree with it later.

Take an encoder with id 3, flags 0x300, size 352 by 288, its frame input and first packet output connected, and debugging off. Under the present registration `dbgenc list` turns `encoder_debug` from 0 to 1, prints "Variable enabled" and shows nothing about the encoder. With the new handler the byte stays 0 and the first line reads "encoder 3: h263b 352x288 flags=300 running in=1 out=1/0 recon=0". If its rate and base rate are 384000, the second line contains "rate=384000 base=384000", and a rate raised by the pacing would show as a difference between the two.

The state word has an order of precedence. A broken encoder is reported as "broken" whatever its other marks say, since it never runs. A suspended one reads "suspended", or "resuming" when a resume is pending, because `suspended` stays set until a run acts on the resume. A resume mark on an encoder that is not suspended still reads "running".

The optional id is read with `console_parse_hex`, and ids are printed with `%x`, so an id copied from the listing can be typed straight back. `dbgenc list 80000001` selects a non-real-time encoder because the comparison is on the unsigned 32-bit value. The parser treats upper-case digits as 0, so upper-case ids do not work, and the comment says so. An empty third word, as a trailing blank produces, means all encoders. If nothing was printed, the reply is "No encoders", or "No encoder with that id" when an id was given.

I build the lines with `std::snprintf` and hand them to `console_puts`. The 64-bit pacing values are cast to `long long` for `%lld`, which is plain standard formatting and makes no assumption about which conversions the console's own format type accepts. The buffer has `console_text_bytes` characters, the console's own limit for a formatted print. Each line goes out under the encoder's id, so an output callback that sorts texts by id should treat it like the debug lines.

A test can capture output with `console_set_output_callback` and create one encoder in each pass. It should pin down that `dbgenc list` names both, that `dbgenc list` with an id names one, that an unknown id gets the reply for it, and that `vs_encoder_debug_enabled` is unchanged after all three. It should also check that `dbgenc` and `dbgenc on` still toggle, that `DBGENC LIST` lists, and that a suspend message followed by a resume message moves the state word from "suspended" to "resuming" when no run happens between them. The help text changes too, so any check that compares the full help line would need to follow, although its opening words stay.

@@ -3,6 +3,7 @@
 #include "media/engine/vs_encoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,14 @@
 // some go at once to the algorithm through vs_encoder_control, others are left in fields such as
 // the request flags, the suspend state and the packet size for the encoder's run to act on. An
 // object without an instance is marked broken, and the public rate, annex and message calls then
-// return early. This switch is shared by all encoders.
+// return early. This switch is shared by all encoders. The console command that toggles it,
+// "dbgenc", also lists the registered encoders when its next word is "list".
 uint8_t encoder_debug = 0;
 
 // One row per codec bit, in the order the bits are tested.
 struct codec_row {
   uint32_t flag;
+  const char* name;  // as the console listing shows it
   const ALG_Fxns* (*product_table)();
   bool h264;
   h263_create_words h263_words;  // the words after the size; width and height are set later
@@ -53,18 +56,21 @@
 // choose the 0x200 row over 0x100, and test_tables uses the same index.
 const codec_row codec_rows[] = {
     {vs_encoder_h263,
+     "h263",
      h263_copy_0,
      false,
      {sizeof(h263_create_words), 0, 0, 1, 0, 0, 132, 147456, 0}},
     {vs_encoder_h263_b,
+     "h263b",
      h263_copy_1,
      false,
      {sizeof(h263_create_words), 0, 0, 2, 1, 1, 132, 147456, 1}},
     {vs_encoder_h263_c,
+     "h263c",
      h263_copy_2,
      false,
      {sizeof(h263_create_words), 0, 0, 1, 0, 0, 132, 147456, 1}},
-    {vs_encoder_h264, vs_seam_h264enc_alg, true, {}},
+    {vs_encoder_h264, "h264", vs_seam_h264enc_alg, true, {}},
 };
 constexpr int codec_row_count = sizeof(codec_rows) / sizeof(codec_rows[0]);
 
@@ -82,9 +88,82 @@
   return nullptr;
 }
 
+// Whether `word` is `name`, which must be in lower case. The case of `word` does not matter, as
+// for the names of commands.
+bool word_is(const char* word, const char* name) {
+  for (; *name; ++word, ++name)
+    if (std::tolower(static_cast<unsigned char>(*word)) != *name) return false;
+  return *word == '\0';
+}
+
+// A resume leaves `suspended` set until a run acts on it, so both marks are needed to tell.
+const char* state_name(const vs_encoder* e) {
+  if (e->header.broken) return "broken";
+  if (!e->suspended) return "running";
+  return e->resume_pending ? "resuming" : "suspended";
+}
+
+// Prints two lines under the encoder's id: what it is and which ports are linked, then its rate
+// and pacing. The caller holds vsm, so both lines describe the same moment.
+void print_encoder(const vs_encoder* e) {
+  const int32_t id = e->header.id;
+  int index = 0;
+  // Never null: creation ends the process when the flags match no row.
+  const codec_row* codec = codec_for(e->flags, &index);
+  char line[console_text_bytes];
+  std::snprintf(line, sizeof(line), "encoder %x: %s %dx%d flags=%x %s in=%d out=%d/%d recon=%d",
+                static_cast<uint32_t>(id), codec->name, e->width, e->height, e->flags,
+                state_name(e), e->frame_in.connected, e->packet_out[0].connected,
+                e->packet_out[1].connected, e->recon_out.fan_out);
+  console_puts(id, line);
+  const vs_encoder_pacing& p = e->pacing;
+  std::snprintf(line, sizeof(line),
+                "encoder %x: rate=%lld base=%lld bucket=%lld/%lld interval=%d packet=%d keys=%u "
+                "since_key=%u%s",
+                static_cast<uint32_t>(id), static_cast<long long>(p.rate),
+                static_cast<long long>(p.base_rate), static_cast<long long>(p.bucket),
+                static_cast<long long>(p.bucket_cap), e->request_class, e->max_packet_bytes,
+                p.key_requests, e->frames_since_key,
+                (e->requests & vs_encoder_request_key) ? " key-pending" : "");
+  console_puts(id, line);
+}
+
+// An empty `id_word` lists all encoders. Otherwise it is an id in lower-case hexadecimal, the form
+// the listing prints.
+void list_encoders(const char* id_word) {
+  const bool all = id_word[0] == '\0';
+  const uint32_t wanted = console_parse_hex(id_word);
+  int listed = 0;
+  vs_lock_guard guard;
+  // Encoders whose id has bit 31 set are collected only for the non-real-time pass.
+  for (uint32_t selector : {vs_pass_real_time, vs_pass_non_real_time}) {
+    uint8_t slots[vs_object_max];
+    const int count = vs_table_collect(vs_type_encoder, selector, slots);
+    for (int i = 0; i < count; ++i) {
+      const vs_object* object = vs_table_object_to_run(slots[i], vs_type_encoder, selector);
+      // The lock is recursive, so an output callback may have destroyed this one meanwhile.
+      if (!object) continue;
+      const auto* e = reinterpret_cast<const vs_encoder*>(object);
+      if (!all && static_cast<uint32_t>(e->header.id) != wanted) continue;
+      print_encoder(e);
+      ++listed;
+    }
+  }
+  if (listed == 0) console_puts(0, all ? "No encoders" : "No encoder with that id");
+}
+
+// The handler of "dbgenc". Words past the argument count are empty, so they can be read without
+// looking at the count. Alone or with a word other than "list" the command toggles the switch.
+void debug_command(void* parameter, int argument_count, const console_words* words) {
+  if (word_is(words->word[1], "list"))
+    list_encoders(words->word[2]);
+  else
+    console_toggle_variable(parameter, argument_count, words);
+}
+
 void register_console_command() {
-  console_register_command("dbgenc", &encoder_debug, console_toggle_variable,
-                           "toggle encoder debug");
+  console_register_command("dbgenc", &encoder_debug, debug_command,
+                           "toggle encoder debug, or show encoders: dbgenc list [id]");
 }
 
 // What the algorithm's create record and the rate setting start from.
